When zlib cannot compress an image, AppendKittyImage appends nothing and does not tell the caller, so the terminal keeps showing whatever it had under that id. At the other extreme, an image of one or two pixels goes out as a zlib stream that is longer than its own pixels. Send the RGB bytes uncompressed in both cases, with a header that does not claim compression, so that a zlib failure no longer loses a tile and compression is used only where it saves bytes. Images that compression does shrink must produce the same output as today.

The present code compresses the RGB bytes with compress2 at Z_BEST_SPEED into a buffer sized by compressBound, and returns early if the result is not Z_OK. The opening comment of the source describes this as intended: a failure leaves the output as it was. That is tidy for the string, but not for the screen. kitty.h says that an image sent with the id of an earlier one replaces it, so a tile that is silently skipped leaves the old picture in place. The function returns void, so its caller cannot find out and send the tile again.

Because the buffer has the size that compressBound asks for, running out of output room is not a realistic cause of failure. The likely one is that zlib cannot allocate its working memory. In that case the RGB bytes are already complete in rgb, and they are a perfectly valid payload. The protocol treats o=z as an optional key: without it, f=24 means plain three-byte pixels. So there is a good answer to a failed compression, and the early return gives it up.

The same alternative helps at the other end of the size range. A zlib stream spends 2 bytes on its header and 4 on its checksum before any deflate data is counted. A one-pixel image has 3 bytes of RGB, and a two-pixel image has 6, so in both cases the compressed form must be longer than what it replaces. This saves little per image, but it needs the same plain form as the failure case, so one rule can cover both: use the compressed bytes if compress2 succeeds and they are fewer, and otherwise use the RGB bytes.

I put that rule into a small helper, Pack, which returns the chosen bytes together with a flag that says whether they are a zlib stream. The payload and the o=z key have to agree, since a terminal that inflates plain RGB, or shows a zlib stream as pixels, gets a broken image. Returning both from the place where the choice is made keeps them from drifting apart. Pack takes rgb by value and the caller moves it in, so the plain path hands the vector on without copying it. The pixels are not needed after that point. The moves call for the utility header.

I considered reporting the failure to the caller instead, but that would change the declaration in kitty.h and leave each caller to invent a recovery, when the right one is available here. I also considered a fixed pixel count below which compression is skipped. That would need a magic number and would do nothing for a failure, whereas comparing the two sizes is exact and costs one compression of a very small buffer.

Take a single red pixel with id 7, whose triple is AA 00 00. Today the header begins a=T,f=24,o=z,s=1,v=1,i=7 and is followed by the base64 of a stream of more than 6 bytes. With the new code the header begins a=T,f=24,s=1,v=1,i=7 and the data is just qgAA, the four digits of those three bytes.

Now take a 150 by 90 tile, which is 40500 bytes of RGB. If it is all black, the compressed form is far smaller, so Pack returns it and the header still carries o=z in the same position; the output is what it is today. If compress2 fails on that tile, today nothing is appended. With the new code the 40500 bytes become 54000 base64 digits, which the existing loop splits into 14 sequences: 13 of 4096 digits and a last one of 752. That is a lot more text than usual, but it is a correct picture instead of a stale one. If memory is so short that even the base64 string cannot be allocated, the string still throws, and I leave that alone.

An empty rectangle also takes the plain path, because no stream is smaller than 0 bytes. Its data is then an empty string, and the loop's test for 0 already makes that send one closing sequence. Equal sizes go plain as well, since inflating would gain nothing. The opening comment has to change, because its promise about failure no longer holds. The description in kitty.h calls the images zlib-compressed, which stays right for ordinary tiles but could mention the exception at some later point.

A test should pin a 1 by 1 image: no o=z in the header, and data that decodes to exactly the pixel's three bytes. A second check should confirm that a large tile of one colour keeps o=z and inflates to the expected RGB. The existing 150 by 90 test probably covers much of that already, since palette pixels use so few distinct byte values that a tile of that size always shrinks. The failure path is hard to provoke without replacing zlib's allocator, but it shares its return statement with the one-pixel case.

@@ -1,13 +1,15 @@
 /*
- * Turns a rectangle of palette indices into RGB triples, compresses them, encodes the result as
- * base64 and appends it as a series of escape sequences. Nothing is appended before the
- * compression has succeeded, so a failure leaves the output as it was.
+ * Turns a rectangle of palette indices into RGB triples, compresses them where that makes them
+ * smaller, encodes the result as base64 and appends it as a series of escape sequences. When the
+ * compression fails or saves nothing, the triples go out as they are, so the terminal gets the
+ * image either way.
  */
 #include "host/terminal/kitty.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "display/palette.h"
@@ -17,6 +19,25 @@
 
 // Base64 of at most this many bytes goes in one escape sequence, as the protocol asks.
 constexpr std::size_t kChunk = 4096;
+
+// The bytes to send for one image, and whether they are a zlib stream or the plain RGB triples.
+struct Payload {
+  std::vector<unsigned char> bytes;
+  bool zlib = false;
+};
+
+// `rgb` compressed, or `rgb` itself when the compression fails or saves nothing. The header and
+// the checksum of a zlib stream alone take 6 bytes, so one pixel, 3 bytes, always stays plain.
+Payload Pack(std::vector<unsigned char> rgb) {
+  const uLong plainSize = static_cast<uLong>(rgb.size());
+  // Goes in as the buffer's capacity and comes back as the length written, hence the resize below.
+  uLongf size = compressBound(plainSize);
+  std::vector<unsigned char> packed(size);
+  const int status = compress2(packed.data(), &size, rgb.data(), plainSize, Z_BEST_SPEED);
+  if (status != Z_OK || size >= plainSize) return Payload{std::move(rgb), false};
+  packed.resize(size);
+  return Payload{std::move(packed), true};
+}
 
 // Three bytes become four digits; bytes missing at the end count as zero and their digits become
 // '='. The single byte 0x4D gives the values 19 and 16, so "TQ==".
@@ -54,19 +75,14 @@
       rgb[at++] = colour.b;
     }
   }
-  // Goes in as the buffer's capacity and comes back as the length written, hence the resize below.
-  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(size);
-  if (compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) !=
-      Z_OK) {
-    return;
-  }
-  packed.resize(size);
-  const std::string data = Base64(packed);
+  const Payload payload = Pack(std::move(rgb));
+  const std::string data = Base64(payload.bytes);
   char header[128];
-  // The format keys must match the data prepared above: f=24 for three bytes per pixel, o=z for
-  // zlib.
-  std::snprintf(header, sizeof header, "a=T,f=24,o=z,s=%d,v=%d,i=%u,C=1,q=2,", width, height, id);
+  // The format keys must match the payload: f=24 for three bytes per pixel, and o=z only when the
+  // bytes are a zlib stream. Without an o key the terminal takes them as plain pixels.
+  const char* compression = payload.zlib ? "o=z," : "";
+  std::snprintf(header, sizeof header, "a=T,f=24,%ss=%d,v=%d,i=%u,C=1,q=2,", compression, width,
+                height, id);
   // 10000 digits go out as 4096, 4096 and 1808, the first two marked m=1 and the last m=0. Only
   // the first carries the header. The test for 0 lets even empty data send one closing sequence.
   for (std::size_t from = 0; from < data.size() || from == 0; from += kChunk) {
